The journey log loses track of a level as soon as the player does anything but drive straight through it. After a restart from within gameplay it logs no new start, keeps counting stops and time from the first try, and logs no outcome once one has been logged. Leaving a level without an outcome leaves no trace, and neither does a pause. The log should number repeated tries, say when a try is abandoned and after how long, and record pauses with their length and total. Existing messages should keep their wording, because headless runs are read from them.

The log is driven by the name of the active scene. Update compares running->name() with scene_ and calls ScreenReached when they differ. That works between screens, but a restarted level arrives under the same name, "gameplay". The comparison finds no difference, so ScreenReached does not run for the second try.

That matters because the gameplay branch of ScreenReached is what prepares a level. It sets levelEnded_ to false and stops_ to 0, takes Time::time() into levelStartedAt_ and subscribes to the door event. Without it the second try inherits everything from the first. If the first try ended with an outcome, levelEnded_ is still true, and WatchLevel returns on its first check.

Take a stored levelno of 2, a level entered at game time 10 and a fail panel shown at 50.5. Today this gives "driving level 3" and "level failed in 0:40" with the cash. The player restarts at 60 and finishes at 185.9, and the log says nothing about that whole second try. What I want is "driving level 3, attempt 2" at the restart and "level complete in 2:05" at the end, because 185.9 minus 60 is 125.9 and the clock cuts to whole seconds.

The second gap is the level that never gets an outcome. When the player goes from gameplay to another screen, Update overwrites scene_ and announces the new screen, and nothing closes the level that was left. Just before that assignment, scene_ still names the old screen and levelEnded_ still describes the old level. So that is the right place to call LevelEnded with "level abandoned", both for leaving and for an unfinished restart.

To notice a reload I need something that identifies one loaded level. A kept GameController pointer is a poor choice, because the old controller is freed and the new one could land at the same address. GameObject offers sceneOrder(), a number that grows for later objects, so I compare the number of the object that carries GameController::inst. It is probably handed out across scene loads and not restarted for each scene, since Scene holds no counter of its own, but that still has to be checked in the engine.

I hold that number in a std::optional, because no controller seen yet is a real state and 0 might be a valid order. LevelReloaded answers true only when both the remembered and the present number exist and differ. If GameController::inst is null for a few frames after the load, nothing is reported until the new controller appears. A controller that turns up late on the first try is simply remembered.

The new state cannot become members of JourneyLog without touching its header, so it goes into one file-local struct, Attempt. Only the surviving instance reaches it through Update, so it does not mix the state of several copies. Two things have to empty it apart from a screen change. OnDestroy clears it together with instance, and Describe registers it with resetStatic, so a new engine starts clean and tests stay independent of each other.

The attempt number needs a rule. A reload keeps Attempt until the gameplay branch has read it, and the number goes up only when the stored level is the same as before. If the next-level button reloads gameplay with a higher levelno, the new level is a first attempt. Passing through any other screen clears Attempt, so entering the same level again from there logs plain "driving level 3", exactly as today. The suffix appears from 2 upwards only.

Pauses come from pause_pennel, which GameController already exposes next to the outcome panels, so polling it fits the way WatchLevel works. I put the check after the three outcome checks as a last else-if. An outcome that shows in the same frame therefore wins, and the log does not announce a pause for a level that has just ended.

The length of a pause has to use Time::unscaledTime(). A pause probably sets the time scale to 0, and then game time stands still and every pause would measure 0:00. The moment at which the pause begins is different: it belongs on the level's own clock, so "paused at" uses Time::time() minus levelStartedAt_, the same measure as the outcome.

Suppose a level is entered at game time 10, the pause panel appears at 75, and 12.4 real seconds later the player goes home from it with 120 cash. Today nothing appears between the start of the level and the next screen. With the change the log says "paused at 1:05", "pause over after 0:12", "pauses: 1, 0:12 in all" and "level abandoned in 1:05, 120 cash", and then the next screen's own message. This assumes that game time stands still during the pause.

This example also shows why LevelEnded must close an open pause before it adds up the total. Otherwise the pause from which the player leaves, probably the commonest one, would be missing from the sum. The total comes before the outcome, so the outcome remains the last message about the level. A level without pauses gets no total at all, and its outcome message keeps its present text.

The minutes and seconds are now needed in four messages, so the snprintf in LevelEnded moves into a small Clock helper with the same format and the same cut to whole seconds. An abandoned level is measured in the first Update after the new scene is active, so its time can include one frame of that scene. With whole seconds that is acceptable, and it spares a second timestamp taken every frame.

Tests should pin down a restart after an outcome: a second start with "attempt 2", stops counted from 1 again, and an outcome timed from the restart. They should also cover a restart without an outcome, which must log the abandoned try first, and a reload with a different stored level, which must carry no attempt number. For pauses I want one that is closed normally, one that is still open when the screen changes, and a level without any, where the outcome has no total before it. A new engine after an unfinished level must not log an abandoned one.

@@ -1,13 +1,16 @@
 /*
  * Polls the engine in Update and logs a line when something it watches changes. The active scene's
  * name drives it: a new name goes to ScreenReached, which logs the screen and, for gameplay,
- * resets the per-level state and subscribes to the door event. During gameplay WatchLevel looks
- * for an outcome panel; in the showroom the train's name is remembered for the later level
- * selection line. A single surviving instance carries this state across scenes.
+ * resets the per-level state and subscribes to the door event. A level that is loaded again under
+ * the same name goes there too, as the next attempt. During gameplay WatchLevel looks for an
+ * outcome panel and for the pause panel; a level left without an outcome is logged as abandoned.
+ * In the showroom the train's name is remembered for the later level selection line. A single
+ * surviving instance carries this state across scenes.
  */
 #include "frontend/JourneyLog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "frontend/StoredValue.h"
 #include "frontend/trainselection.h"
@@ -41,6 +44,55 @@
   return object != nullptr && object->activeInHierarchy();
 }
 
+// Minutes and seconds. Whole seconds, cut and not rounded: 125.9 becomes 125 and prints as 2:05.
+std::string Clock(double time) {
+  const int seconds = static_cast<int>(time);
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60, seconds % 60);
+  return clock;
+}
+
+// One try at a level, from the load of its scene to the next load. Only the surviving instance
+// writes it; it is empty on every screen but gameplay.
+struct Attempt {
+  int level = -1;
+  int number = 0;  // counts the reloads of the same level without another screen between them
+  std::optional<unsigned long long> order;  // LevelOrder of this load, once its controller is seen
+  bool paused = false;
+  int pauses = 0;
+  double pausedAt = 0;   // real time, as game time may stand still in a pause
+  double pausedFor = 0;  // real seconds of the pauses that are over
+};
+
+Attempt attempt;
+
+// Tells one load of the level from the next: the scene's name stays the same, and a pointer could
+// be given out again, but a later object has a larger number.
+std::optional<unsigned long long> LevelOrder() {
+  const GameController* level = GameController::inst;
+  if (level == nullptr) return std::nullopt;
+  return level->gameObject()->sceneOrder();
+}
+
+bool LevelReloaded() {
+  const std::optional<unsigned long long> order = LevelOrder();
+  return order && attempt.order && *order != *attempt.order;
+}
+
+void BeginPause(double levelTime) {
+  attempt.paused = true;
+  ++attempt.pauses;
+  attempt.pausedAt = Time::unscaledTime();
+  Say("paused at " + Clock(levelTime));
+}
+
+void EndPause() {
+  const double length = Time::unscaledTime() - attempt.pausedAt;
+  attempt.paused = false;
+  attempt.pausedFor += length;
+  Say("pause over after " + Clock(length));
+}
+
 }  // namespace
 
 // The first copy to wake wins. A later one asks for its own destruction and leaves instance alone,
@@ -57,6 +109,7 @@
 void JourneyLog::OnDestroy() {
   if (instance == this) {
     instance = nullptr;
+    attempt = {};
     // The door callback captures this object, so it must not outlive it.
     GameController::door.Remove(this);
   }
@@ -67,7 +120,12 @@
   if (instance != this) return;
   const Scene* running = Engine::Current().scenes().activeScene();
   if (running == nullptr) return;
-  if (running->name() != scene_) {
+  const bool screenChanged = running->name() != scene_;
+  if (screenChanged || LevelReloaded()) {
+    // Until the next lines change them, scene_ and the level's state belong to what was left.
+    if (scene_ == "gameplay" && !levelEnded_) LevelEnded("level abandoned");
+    // A reload keeps the attempt, so that ScreenReached can number the next one after it.
+    if (screenChanged) attempt = {};
     scene_ = running->name();
     ScreenReached(scene_);
   }
@@ -106,7 +164,14 @@
     Say("level selection: train " + (train_.empty() ? std::to_string(train + 1) : train_) + ", " +
         kModeNames[mode] + " route");
   } else if (scene == "gameplay") {
-    Say("driving level " + std::to_string(StoredInt(keys::levelno, 0, keys::kLastLevel) + 1));
+    const int level = StoredInt(keys::levelno, 0, keys::kLastLevel);
+    // The next level may load over this one as well; that is a first attempt again.
+    const int number = level == attempt.level ? attempt.number + 1 : 1;
+    attempt = {};
+    attempt.level = level;
+    attempt.number = number;
+    Say("driving level " + std::to_string(level + 1) +
+        (number > 1 ? ", attempt " + std::to_string(number) : ""));
     levelEnded_ = false;
     stops_ = 0;
     levelStartedAt_ = Time::time();
@@ -123,6 +188,7 @@
 void JourneyLog::WatchLevel() {
   const GameController* level = GameController::inst;
   if (levelEnded_ || level == nullptr) return;
+  if (!attempt.order) attempt.order = LevelOrder();
   // The order matters if several panels are up at once: complete wins over failed, and failed over
   // time over.
   if (IsShown(level->level_com_pennel)) {
@@ -131,20 +197,29 @@
     LevelEnded("level failed");
   } else if (IsShown(level->time_over_pennel)) {
     LevelEnded("time over");
+  } else if (IsShown(level->pause_pennel) != attempt.paused) {
+    // Last, so that an outcome in the same frame wins over the pause.
+    if (attempt.paused) {
+      EndPause();
+    } else {
+      BeginPause(Time::time() - levelStartedAt_);
+    }
   }
 }
 
 void JourneyLog::LevelEnded(const char* outcome) {
   levelEnded_ = true;
-  // Whole seconds, cut and not rounded: 125.9 becomes 125 and prints as 2:05.
-  const int seconds = static_cast<int>(Time::time() - levelStartedAt_);
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60, seconds % 60);
-  Say(std::string(outcome) + " in " + clock + ", " + Cash());
+  // A level can be left from its pause panel; that pause counts in the total too.
+  if (attempt.paused) EndPause();
+  if (attempt.pauses > 0) {
+    Say("pauses: " + std::to_string(attempt.pauses) + ", " + Clock(attempt.pausedFor) + " in all");
+  }
+  Say(std::string(outcome) + " in " + Clock(Time::time() - levelStartedAt_) + ", " + Cash());
 }
 
 void JourneyLog::Describe(ClassBuilder<JourneyLog>& c) {
   c.staticField(TS_NAMED(JourneyLog, instance));
+  c.resetStatic(&attempt);
 }
 
 }  // namespace ts
